The template fuzz tests accept almost any workbook that a save produces. A result passes when it opens again and its style counts match, even if title rows are missing, land on the wrong sheet, or an unrelated part was altered. Part-level damage is only tried for one platform, and the prefixed-sheet case is malformed XML, so it never reaches a successful save. The damaged-archive loop ignores its output, and no case has an earlier workbook in place when a template is refused. Please make these tests check what was actually written, for both platforms, so that silent data loss shows up.

Unless the save throws another exception type, which is reported as a failure, the fuzz helper `save_mutated` ends in one of three ways. If the save throws `Error`, it checks that nothing exists at the output path. If the template itself does not read back, it returns without a verdict. Otherwise it opens the result and checks `style_counts_match()`. That last branch matters most, because a save from a damaged template that succeeds is exactly where data can be lost without anyone noticing.

The weakness is that nothing in that branch looks at the content. A save that dropped all four rows from `some_rows(4)`, or wrote them into another worksheet, would still give a readable package with matching style counts. The same holds for a save that altered a part it should only have copied. The tests prove that a save does not crash, but say little about whether its result is usable.

The activeTab loop shows this well. For the value "2" the present code saves, opens `out.xlsx`, compares the style counts and is satisfied. The documented rule is that an out-of-range tab means the first sheet, but no line checks it. Under the new lines the result's `layout().sheet` has to be "xl/worksheets/sheet1.xml", and sheet rows 2 to 5 have to hold "img_0.png" to "img_3.png" with their titles.

The prefixed case has a different fault. It turns "<c " into "<x:c " but leaves "</c>" alone, so a heading cell becomes `<x:c r="A1" t="s"><v>0</v></c>`. The opening and closing tags differ, so the sheet is not well-formed, and the parser must refuse it. The case therefore stops at the refusal check and never exercises a prefixed worksheet. I keep that form as an explicit refusal. Then I prefix the cell ends and the value elements too, and require that this second form is saved with its rows in place.

Each case needs a way to say what it demands, because most damage may legitimately go either way. I use a small enum with three values: any outcome, a refusal, or a filled workbook. "Any" stays the default, so the random rounds and the odd style cases keep their freedom. Returning a flag from the helper would also work, but every call site would then repeat the same assertion, and with two platforms per case one flag would have to stand for two results.

A refusal is demanded for only two of the left-out parts: the workbook and its relationships. The layout code documents `Error` when either cannot be found, so this is a firm expectation. For the other parts I do not demand an outcome. Whether a package without its style sheet or its content types is refused is a decision of the save code, and this test should not fix it by accident.

For the random rounds I cannot simply demand correct rows, since a flipped byte in a row number may make the sheet ambiguous. What can be said is narrower but still useful. If the template's active sheet is byte for byte the one in the good template, the damage lies elsewhere and has no business moving the rows. In that situation the rows must be in place, and rows 1 and 6 must read as they do in the template. If the sheet itself was damaged, the rows stay unchecked unless the case asks for a filled workbook.

The parts that the save does not edit can be compared in every round that reads back. The editor promises to carry them over byte for byte, so only the active sheet and the style sheet are exempt. The names of those two come from the template's own layout and not from fixed strings, because damage to the workbook may change which sheet is active. I also compare the number of parts, so an extra or dropped part is noticed. If the template has no style sheet, this comparison is skipped, because it is then unclear which parts a save may touch.

The text checks use literals that follow from `some_rows`: the file name, the title, and "h" and "s" for the platform with five columns. The other platform writes three columns, so its fourth column must be empty. I leave the risk text and the colours out, because how they are rendered depends on rules outside this test, and a wrong guess there would only make it brittle.

Running both platforms for each case doubles the number of saves in these tests. I accept that, because a single save covers only four rows. The platform with three columns touches a subset of the other's cells, so damage in the fourth or fifth column can lead to a different path through the save. The platform goes into the failure label, so a message still identifies one particular save.

The damaged-archive loop has its own copy of the try and catch lines, writes to `damaged_out.xlsx` and never looks at that file. A round that is refused but leaves a partial file would pass today. I send its bytes through the same helper as the part cases, which is why that helper takes package bytes instead of parts. The order of the random draws stays as it is, so a round number still stands for the same damage.

One situation cannot be covered by the helper at all, because it removes the output path before each save. A refused save must also leave an earlier workbook as it was. A separate test writes a good workbook first and then tries four unusable templates: an empty file, half an archive, a workbook part under another name, and half of the active sheet. After each attempt the output bytes must equal the earlier ones. A final save from the good template with two rows then has to leave "" in column 1 of rows 4 and 5, which shows that the old file was replaced and not merged.

The kill test checks the last row number and one file name for its 3000 rows. A gap in the middle would go unnoticed. I add the same row check for all 3000 rows after the two existing expectations, so both of those stay. The row helper uses `ASSERT_EQ`, so a badly broken sheet reports its first wrong cell instead of thousands of them.

The main thing to confirm is the well-formed prefixed sheet, since no case in this test has demanded its success before. The layout functions match elements by local name, and there is a function for giving new elements the prefix of a sibling, so the save and the reader probably both handle it. The other firm expectations, namely the tab fallback, the two refusals and the untouched earlier workbook, follow from documented behaviour of the functions under test.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/errors.h"
@@ -45,28 +48,84 @@
   return rows;
 }
 
-/// Saves from a mutated template; the only allowed failure is the program's Error, and a
-/// workbook written from a template that reads back must read back too.
-void save_mutated(const PackageParts& parts, const std::string& name, const fs::path& folder) {
+constexpr const char* PLATFORMS[] = {"亚马逊", "TEMU"};
+// Four rows fill sheet rows 2 to 5, between the headings and the prepared row 6 of the template.
+constexpr int SAVED_ROWS = 4;
+
+/// What a save from a damaged template has to do.
+enum class Expected {
+  any,      ///< be refused, or write a workbook that passes the checks
+  refused,  ///< throw Error
+  filled,   ///< write a workbook with every row in place
+};
+
+/// Checks that the rows of some_rows(count) stand from sheet row 2 on, in the platform's columns;
+/// ends at the first wrong cell, so that a broken sheet gives one message and not thousands.
+void expect_rows(const XlsxReader& read, const std::string& platform, int count,
+                 const std::string& name) {
+  const bool five_columns = platform == "亚马逊";
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(read.text(i + 2, 1), "img_" + number + ".png") << name;
+    ASSERT_EQ(read.text(i + 2, 2), "Title " + number) << name;
+    if (five_columns) {
+      ASSERT_EQ(read.text(i + 2, 3), "h") << name;
+    }
+    ASSERT_EQ(read.text(i + 2, 4), five_columns ? "s" : "") << name;
+  }
+}
+
+/// Checks that every part but the active sheet and the style sheet is the template's own.
+void expect_other_parts_kept(const XlsxReader& read, const XlsxReader& original,
+                             const std::string& name) {
+  const PackageLayout& layout = original.layout();
+  // Without a style sheet it is not settled which parts a save may touch.
+  if (find_part(original.parts(), layout.styles) == nullptr) return;
+  EXPECT_EQ(read.parts().size(), original.parts().size()) << name;
+  for (const PackagePart& part : original.parts()) {
+    if (part.name == layout.sheet || part.name == layout.styles) continue;
+    const PackagePart* kept = find_part(read.parts(), part.name);
+    ASSERT_NE(kept, nullptr) << name << ": " << part.name;
+    EXPECT_TRUE(kept->data == part.data) << name << ": " << part.name;
+  }
+}
+
+/// Whether the active sheet is byte for byte the one of the good template.
+bool active_sheet_is_undamaged(const XlsxReader& read) {
+  const PackageParts good = testing::template_parts();
+  const PackagePart* wanted = find_part(good, read.layout().sheet);
+  const PackagePart* found = find_part(read.parts(), read.layout().sheet);
+  return wanted != nullptr && found != nullptr && wanted->data == found->data;
+}
+
+/// Saves for `platform` from the template `bytes`; the only allowed failure is the program's
+/// Error, and a workbook written from a template that reads back must read back too, with the
+/// template's other parts unchanged and, unless the sheet itself was damaged, every row in place.
+void save_from(const std::string& bytes, const std::string& platform, const std::string& label,
+               const fs::path& folder, Expected expected) {
+  const std::string name = label + " (" + platform + ")";
   const fs::path tmpl = folder / "template.xlsx";
   const fs::path out = folder / "out.xlsx";
   // The output path is shared by all cases of a test. Without this removal a workbook from an
   // earlier case would make the exists check below fail for a save that was rightly refused.
   fs::remove(out);
-  atomic_replace(tmpl, package_bytes(parts));
+  atomic_replace(tmpl, bytes);
   try {
-    _save_excel_result(tmpl, "亚马逊", some_rows(4), out);
-  } catch (const Error&) {
+    _save_excel_result(tmpl, platform, some_rows(SAVED_ROWS), out);
+  } catch (const Error& error) {
     // A refused save must leave nothing at the output path, not even a partial file.
     EXPECT_FALSE(fs::exists(out)) << name;
+    EXPECT_TRUE(expected != Expected::filled) << name << ": " << error.what();
     return;
   } catch (const std::exception& other) {
     ADD_FAILURE() << name << ": " << other.what();
     return;
   }
+  EXPECT_TRUE(expected != Expected::refused) << name << ": saved";
   try {
     (void)XlsxReader::from_file(tmpl);
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    EXPECT_TRUE(expected != Expected::filled) << name << ": " << error.what();
     return;  // the template's own damage is carried over unchanged
   }
   try {
@@ -74,9 +133,26 @@
     // here is down to the save and not to the mutation.
     const XlsxReader read = XlsxReader::from_file(out);
     EXPECT_TRUE(read.style_counts_match()) << name;
+    const XlsxReader original = XlsxReader::from_file(tmpl);
+    expect_other_parts_kept(read, original, name);
+    // Damage outside the active sheet has no business moving or losing its rows.
+    if (expected == Expected::filled || active_sheet_is_undamaged(original)) {
+      expect_rows(read, platform, SAVED_ROWS, name);
+      for (int column = 1; column <= 6; ++column) {
+        EXPECT_EQ(read.text(1, column), original.text(1, column)) << name;
+        EXPECT_EQ(read.text(6, column), original.text(6, column)) << name;
+      }
+    }
   } catch (const std::exception& error) {
     ADD_FAILURE() << name << ": written workbook does not read back: " << error.what();
   }
+}
+
+/// Packs the mutated parts and saves from them for each platform (see save_from).
+void save_mutated(const PackageParts& parts, const std::string& name, const fs::path& folder,
+                  Expected expected = Expected::any) {
+  const std::string bytes = package_bytes(parts);
+  for (const char* platform : PLATFORMS) save_from(bytes, platform, name, folder, expected);
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -91,7 +167,11 @@
     PackageParts parts = base;
     parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(skip));
     // The name comes from base because the part is already gone from parts.
-    save_mutated(parts, "without " + base[skip].name, dir.path());
+    // Without the workbook or its relationships nothing leads to a worksheet.
+    const bool needed = base[skip].name == "xl/workbook.xml" ||
+                        base[skip].name == "xl/_rels/workbook.xml.rels";
+    save_mutated(parts, "without " + base[skip].name, dir.path(),
+                 needed ? Expected::refused : Expected::any);
   }
   // Odd active tabs: out of range, negative, not a number, huge.
   for (const char* tab : {"-1", "2", "99999999999999999999", "abc", "", "1.5", "0"}) {
@@ -102,7 +182,10 @@
     // by the comparison with the sheet count in resolve_layout.
     workbook->data =
         replaced(workbook->data, "activeTab=\"1\"", std::string("activeTab=\"") + tab + "\"");
-    save_mutated(parts, std::string("activeTab ") + tab, dir.path());
+    save_mutated(parts, std::string("activeTab ") + tab, dir.path(), Expected::filled);
+    // The rows belong on the first sheet, not on the one the good template has active.
+    const XlsxReader read = XlsxReader::from_file(dir / "out.xlsx");
+    EXPECT_EQ(read.layout().sheet, "xl/worksheets/sheet1.xml") << "activeTab " << tab;
   }
   // Huge and inconsistent styles.
   {
@@ -158,7 +241,13 @@
       part.data = replaced(replaced(replaced(part.data, "</row>", "</x:row>"), "<c ", "<x:c "),
                            "<dimension", "<x:dimension");
     }
-    save_mutated(parts, "prefixed sheet elements", dir.path());
+    // The cells open as x:c but still close as c, so the sheet is not well-formed yet.
+    save_mutated(parts, "prefixed cells with plain ends", dir.path(), Expected::refused);
+    for (PackagePart& part : parts) {
+      part.data = replaced(replaced(replaced(part.data, "</c>", "</x:c>"), "<v>", "<x:v>"),
+                           "</v>", "</x:v>");
+    }
+    save_mutated(parts, "prefixed sheet elements", dir.path(), Expected::filled);
   }
 }
 
@@ -201,15 +290,50 @@
     // cut the archive short, possibly to nothing.
     damaged[random() % damaged.size()] ^= static_cast<char>(1 + random() % 255);
     if (round % 2 == 0) damaged.resize(random() % damaged.size());
-    const fs::path tmpl = dir / "damaged.xlsx";
-    atomic_replace(tmpl, damaged);
-    try {
-      _save_excel_result(tmpl, "TEMU", some_rows(2), dir / "damaged_out.xlsx");
-    } catch (const Error&) {
-    } catch (const std::exception& other) {
-      ADD_FAILURE() << "round " << round << ": " << other.what();
-    }
-  }
+    for (const char* platform : PLATFORMS) {
+      save_from(damaged, platform, "archive round " + std::to_string(round), dir.path(),
+                Expected::any);
+    }
+  }
+}
+
+// save_from clears the output path first, so only this test has an earlier workbook in place when
+// a template is refused.
+TEST(TemplateFuzz, ARefusedTemplateLeavesTheEarlierWorkbookAsItWas) {
+  TempDir dir;
+  const fs::path tmpl = dir / "template.xlsx";
+  const fs::path out = dir / "out.xlsx";
+  const std::string good = package_bytes(testing::template_parts());
+  atomic_replace(tmpl, good);
+  _save_excel_result(tmpl, "亚马逊", some_rows(SAVED_ROWS), out);
+  const std::string earlier = read_file_bytes(out);
+
+  PackageParts renamed = testing::template_parts();
+  find_part(renamed, "xl/workbook.xml")->name = "xl/other.xml";
+  PackageParts cut = testing::template_parts();
+  PackagePart* sheet = find_part(cut, "xl/worksheets/sheet2.xml");
+  sheet->data.resize(sheet->data.size() / 2);
+  const std::vector<std::pair<std::string, std::string>> unusable = {
+      {"empty file", ""},
+      {"first half of the archive", good.substr(0, good.size() / 2)},
+      {"workbook under another name", package_bytes(renamed)},
+      {"first half of the active sheet", package_bytes(cut)},
+  };
+  for (const auto& [name, bytes] : unusable) {
+    atomic_replace(tmpl, bytes);
+    for (const char* platform : PLATFORMS) {
+      EXPECT_THROW(_save_excel_result(tmpl, platform, some_rows(2), out), Error) << name;
+      EXPECT_TRUE(read_file_bytes(out) == earlier) << name;
+    }
+  }
+
+  // A usable template replaces the earlier workbook whole: its third and fourth row are gone.
+  atomic_replace(tmpl, good);
+  _save_excel_result(tmpl, "TEMU", some_rows(2), out);
+  const XlsxReader read = XlsxReader::from_file(out);
+  expect_rows(read, "TEMU", 2, "replaced workbook");
+  EXPECT_EQ(read.text(4, 1), "");
+  EXPECT_EQ(read.text(5, 1), "");
 }
 
 // Twelve rounds share one target, so from the second round on the writer starts with a complete
@@ -257,6 +381,7 @@
     // 3001.
     EXPECT_EQ(read.last_row(), 3001) << "round " << round;
     EXPECT_EQ(read.text(3001, 1), "img_2999.png") << "round " << round;
+    expect_rows(read, "亚马逊", 3000, "round " + std::to_string(round));
   }
 }
 
